The encrypted-clip loopback test judges the received frames by their picture hashes alone, so stray bytes that the decoder tolerates, or a wrong key-frame mark, go unnoticed. It should also hold the queued frames to the clip's own bytes and key frames, and name the frame that differs.

At present the test collects an MD5 for each entry of `shown` that has a picture and compares that list with `md5s`. That proves the pictures are right, but it says little about the frames that the assembly put in the list. An entry without a picture is skipped silently by the `if (!s.picture.empty())` condition, the `key` mark that each entry carries is not looked at in this comparison, and a decoder usually ignores some garbage at the end of a frame. When the hashes do differ, the failure also does not tell whether the assembly or the decoder is at fault.

The data for a stricter check is already at hand: `frames` holds the clip's frames as the camera packetises them, and `shown` keeps a copy of each queued frame's bytes taken before decoding. I compare the two index by index. The assembler puts zero bytes behind every queued frame, and I am not certain whether the queued length counts them, so demanding equal sizes could be wrong. Instead, the queued frame must begin with all of the clip's bytes, and whatever follows them must be zero. That holds with or without counted padding and still rejects stray data.

For example, suppose a frame is queued with an extra 0x5A byte at its end. If the decoder ignores that byte, the present hash comparison passes, whereas the new check on the trailing bytes fails. Or suppose frame 0 is a key frame but its `key` is 0. The hashes still match, but `shown[0].key != 0` is false while `frames[0].key` is true, so the new comparison fails. A `key` of -1, which means that no mark was read, counts as a key frame here and therefore fails on the frames that are not key frames.

I keep the new checks non-fatal, because the receive thread is still running at this point and is only asked to exit just afterwards. A fatal assertion would return from the test with that thread alive. The loop therefore stops at the shorter of the two vectors, and a separate comparison reports a difference in their sizes. A trace with the index names the frame in any failure. The algorithms need `<algorithm>`, and the comment at the top of the file should state the wider promise.

@@ -1,9 +1,11 @@
 // The video receive thread with the engine's own frame assembly, over loopback: the rig's camera
 // streamer answers the traversal packet and sends an ffmpeg-made clip with the private header and
 // header encryption (OpenSSL), and the frames that reach the pane's list decode, with the pane's
-// decoder the assembly made, to the clip's `ffmpeg -f framemd5` hashes.
+// decoder the assembly made, to the clip's `ffmpeg -f framemd5` hashes. The queued frames are the
+// clip's byte for byte, and the decoder marks the clip's key frames as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -127,6 +129,21 @@
         if (!s.picture.empty()) got.push_back(md5Hex(s.picture.data(), s.picture.size()));
     EXPECT_EQ(got, md5s);
 
+    // Each queued frame is the clip's, with nothing but zero padding behind it; the pictures alone
+    // would not tell, as a decoder passes over some stray bytes.
+    EXPECT_EQ(shown.size(), frames.size());
+    for (size_t i = 0; i < std::min(shown.size(), frames.size()); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& clipped = frames[i].data;
+        const auto& queued = shown[i].frame;
+        const bool whole =
+            queued.size() >= clipped.size() && std::equal(clipped.begin(), clipped.end(), queued.begin());
+        EXPECT_TRUE(whole);
+        EXPECT_TRUE(whole && std::all_of(queued.begin() + clipped.size(), queued.end(),
+                                         [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(shown[i].key != 0, frames[i].key);
+    }
+
     LocalPostThreadMessage(threadId, REQ_VIDEO_EXIT, 0, 0, nullptr, 0, 0, 0);
     ASSERT_EQ(WaitForSingleObject(thread, kBoundMs), WAIT_OBJECT_0);
     CloseHandle(thread);
